The interrupted-write tests take a try as successful whenever the work returns normally. If the work catches the injected failure and carries on, the loop therefore ends early and later writes go untested. Such a swallowed failure must fail the test and name the write.

EchoueAChaqueEcriture builds a Panne for the n-th write, calls travail(), and relies on a std::runtime_error reaching its catch block to know that the failure happened. When travail() returns without an exception, the helper assumes that n has passed the last write and that this is the successful run. That assumption only holds if the code under test lets the exception out. A save that catches it and returns normally looks exactly like a save that was never interrupted.

Take work that makes 12 writes and swallows the exception on the tenth. At present, try 10 returns normally and is accepted as the success, so the failure on the tenth write goes unreported and tries 11 and 12 never run. A lower bound on the returned count in the calling test would probably not reveal this, since the count is only a little too small. With the new check, try 10 records a test failure that names write 10 and returns 10. For work that makes 3 writes and lets every exception out, try 4 still returns normally with the counter at 1, so it is accepted as before.

Panne already holds what is needed to tell the two cases apart. Its counter starts at n, which is at least 1 here, and reaches 0 on the write that throws; any later write takes it below 0. A value of 0 or less after travail() therefore means that the failure was raised. I prefer reading that counter to tightening the expected write counts in each test, because exact counts would tie the tests to the internals of a save and would still not say which write was swallowed.

The question has to be asked inside the try block, while panne is still alive. I stop at once rather than go on to the next n, because work that returned normally may have changed the tables, and another try would start from altered data. Returning from there still runs the destructor of Panne, so the handlers are restored. The comment on the return value has to mention this case too. The check passes only if saves, cancels and deletes let the exception out; Enregistre is documented to restore the tables and the object on failure, so it probably does, but the routines called by code still have to be checked.

@@ -61,6 +61,10 @@
     Panne(const Panne&) = delete;
     Panne& operator=(const Panne&) = delete;
 
+    // True once the n-th write has been reached, even if the work caught the exception: the counter
+    // starts at 1 or more and is at 0 or below from that write on.
+    bool Declenchee() const { return reste_ <= 0; }
+
 private:
     // One counter serves all the tables. With n = 3 it goes 2, 1, 0 and throws on the third write;
     // it then turns negative, so later writes, such as those made while undoing the work, pass.
@@ -102,7 +106,8 @@
 
     // Runs the work with a failure at its first write, then its second, and so on until it succeeds:
     // each failure leaves every table and the object as they were, so the next try starts over.
-    // Returns how many writes the successful run made.
+    // A failure that the work catches without passing it on is an error of its own, not a success.
+    // Returns how many writes the successful run made, or the number of the try that went wrong.
     template <class Travail> static int EchoueAChaqueEcriture(TEcri& objet, Travail travail) {
         // Taken once, before any try, so that damage left by any failed try shows against the same
         // reference.
@@ -114,6 +119,13 @@
             try {
                 Panne panne(n);
                 travail();
+                // A normal return proves success only if the failure was never raised. Otherwise the
+                // work swallowed it, and the writes after this one would go untested.
+                if (panne.Declenchee()) {
+                    ADD_FAILURE() << "panne étouffée à l'écriture " << n;
+                    // The work may have changed the tables, so no further try can start from them.
+                    return n;
+                }
             } catch (const std::runtime_error& e) {
                 // The text must stay identical to the one thrown by Ecriture; any other
                 // runtime_error is a real one and goes on to fail the test.
